The checks for the Qt boxes and dialogs each write out by hand how the dialog on the screen gets answered: the timer, the lookup of the active modal window and the cast stand in full in three places, in two different shapes. The file dialog is even accepted through a slot name in a string, which the compiler cannot check. Please have the answering said in one place, with each test stating just what it does to its dialog, and let the compiler check the calls. The file dialog test should also fail when no file dialog comes up, as the font test does.

The calls under test are modal: `MessageBox`, `AskFont` and `AskFile` on `Ui::QtBackend` return when the operator has answered. A test therefore has to queue its answer before it makes the call. Today that is done with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, casts it with `qobject_cast` and then acts on the result. The technique is sound, because the zero timer fires once the dialog's own event loop runs. The weakness is that the whole technique is repeated each time.

The three copies also differ without a reason. `ShownWidth` casts to `QMessageBox`, returns early on a null pointer and then acts, while the font and file tests put the cast in the `if` condition. A reader has to compare them to see that they mean the same thing. The part that matters, such as reading the width and clicking OK, is buried under the lookup.

The file dialog copy has a problem of its own. It calls `QMetaObject::invokeMethod(dialog, "accept")`, presumably because `QFileDialog` declares its override of `accept()` as protected. The slot name is a string, so a misspelling such as "acept" still compiles. `invokeMethod` then returns false, the lambda ignores that result, and the dialog stays open waiting for an operator who is not there. A mistake in the test would show up as a hang and not as a compile error.

I put the timer, the lookup and the cast into one function template, `AnswerWhenShown`, in the anonymous namespace above `ShownWidth`. The dialog class is its explicit template argument, and the answer is a callable that receives a reference to the dialog. Each test then states its dialog class and what it does there. The null check lives in the template, so an answer never has to deal with a missing dialog. A modal window of another class is left alone, exactly as the present casts leave it.

I considered a helper that also makes the backend call and hands back its result. That would put the question and the answer in one expression, but the three calls take different arguments and return different types, so each test would need a second lambda just to wrap its call. Queuing the answer right before the call is the order the tests already use, and a comment on the template can explain it. A fixture class would be heavier still, since nothing has to be kept between tests.

For the file dialog I call `accept()` through a `QDialog` reference. `accept()` is a public virtual slot in `QDialog`, so access is checked against the base class and the call still dispatches to the `QFileDialog` override. `invokeMethod` ends up in that same override when it runs on the dialog's own thread, so the dialog is accepted as it is today. A short comment has to say why the cast is there, because otherwise somebody will take it for a leftover. `QDialog` is now named directly, so its header joins the includes.

The lifetime of the captures needs a look. The template copies the callable into the timer's lambda, so the callable may be a temporary at the call site. What it captures by reference, `width` or `shown`, is a local of the scope that makes the modal call. The timer fires while that call is waiting, so the local is still alive. This is the same arrangement as the present `[&width]` and `[&shown]` captures.

In `ShownWidth`, `width` starts at -1. If the active modal window is a `QMessageBox` 320 pixels wide, the present lambda stores 320 and clicks OK, and the new one does the same through the reference. If the timer finds no `QMessageBox`, the present lambda returns early and `width` stays -1. Under the new lines the template does not call the answer, so `width` stays -1 as well.

The file test gains one check. Take the case that starts in `QDir::homePath()` and suggests `there`. If `AskFile` ever returned the suggested name without showing a dialog, the present comparison would pass, because it looks at the returned path alone. With the new lines `shown` would still be false and `ASSERT_TRUE(shown)` would fail. When the dialog does come up, `shown` becomes true, the dialog is accepted and the path is compared against the same `std::optional<QString>(c.suggested)` as before. The font test already makes this check, so the two dialog tests now work alike.

The new assertion should hold with the backend as it stands. `AskFile` gives nothing when the dialog is cancelled, so today's comparison can succeed through a real dialog only if the timer has found a `QFileDialog` and accepted it, and that is the very condition that sets `shown`. The font test keeps both of its assertions after the call, and its answer still sets the flag before it accepts. The suggested paths, the request fields and the expected values stay untouched, so what the tests demand of the backend does not shrink anywhere.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Answers the next modal dialog in the operator's place. Call it just before the call that shows the
+// dialog and waits in it: the answer runs once the dialog is up, and gets the dialog. A modal window of
+// another class is left alone, and the answer does not run.
+template <typename Dialog, typename Answer>
+void AnswerWhenShown(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
+
 // Shows a box through the Qt backend and gives its width as it came up; the box is then answered OK.
 int ShownWidth(const QString& text, const QString& title)
 {
     int width = -1;
-    QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+    AnswerWhenShown<QMessageBox>([&width](QMessageBox& box) {
+        width = box.width();
+        box.button(QMessageBox::Ok)->click();
     });
     Ui::QtBackend().MessageBox(text, Ui::OKOnly | Ui::Information, title);
     return width;
@@ -66,11 +76,9 @@
         given.setBold(c.bold);
         given.setItalic(c.italic);
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->accept();
-            }
+        AnswerWhenShown<QFontDialog>([&shown](QFontDialog& dialog) {
+            shown = true;
+            dialog.accept();
         });
         const std::optional<QFont> chosen = Ui::QtBackend().AskFont(QStringLiteral("Log Font"), given, nullptr);
         ASSERT_TRUE(shown);
@@ -98,9 +106,11 @@
                  {QDir::homePath(), there}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString() + " " + c.suggested.toStdString());
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QMetaObject::invokeMethod(dialog, "accept");
+        bool shown = false;
+        AnswerWhenShown<QFileDialog>([&shown](QFileDialog& dialog) {
+            shown = true;
+            // QFileDialog's own accept() is protected; the public slot of QDialog reaches it.
+            static_cast<QDialog&>(dialog).accept();
         });
         Ui::FileRequest request;
         request.title = QStringLiteral("CSV Filename");
@@ -110,6 +120,8 @@
         request.save = true;
         request.overwritePrompt = false;
         request.mustExist = false;
-        EXPECT_EQ(Ui::QtBackend().AskFile(request, nullptr), std::optional<QString>(c.suggested));
+        const std::optional<QString> chosen = Ui::QtBackend().AskFile(request, nullptr);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(chosen, std::optional<QString>(c.suggested));
     }
 }
